The marking and solving tests barely tell one stage from another. Marks are only ever made by presses on stage 1, and the pictures those tests write are identical for all 50 built-in stages, so a mix-up between stages' boards or pictures would go unnoticed.

Please have marking, the solve check and solving presses tested on built-in and user stages whose pictures differ from the rest, including the ends of both sets. Also cover cleared stages other than stage 50, the step from PD to PD2 on entry, middle presses on every cell state, more grid corners, and solving by removing a wrong piece.

The weakness starts in FillPicture. It takes a count and gives the same grid to that many of the 50 built-in records, and the tests call it with 50. Every built-in picture is therefore the same, and a check against the wrong one gives the same answer as a check against the right one. The count argument looks as if it controls something, but no call makes use of it.

The boards have the same problem. The grid test looks only at playerBoards[0], and it counts only cells that hold Piece. If a press also wrote into another stage's board, or left a stray Check somewhere, that count would not notice. The model keeps one board per stage for 100 stages, with the built-in and user pictures in two separate arrays, so a wrong index is a plausible mistake here.

A concrete input shows the gap. Suppose the solve check always read the first built-in picture. On stage 1 with (0, 0) and (19, 31) filled, the present table passes in full. With stage 25 played, its own picture filled at (3, 4) and (16, 20) and every other picture blank, the same mistake reports the empty board as solved, where the new expectation is 0. It then reports the correct pieces as unsolved, where the new expectation is 1. The first expectation catches it.

So I replace the helper with one that names the stage to be played. It writes a stage table in which every earlier stage is cleared, because entry opens the first uncleared stage, and it fills the picture of that stage alone. Blank pictures elsewhere are the simplest useful contrast, since an empty board matches each of them and never matches the played one.

I considered keeping FillPicture and adding a second helper beside it. That would leave the ambiguous version in place for the next test to pick up, and the existing cases would gain nothing. The calls that pass 50 can all name stage 1 instead. Their expectations hold unchanged, because stage 1 still has the picture they describe, and they become slightly stricter because its neighbours no longer share it.

The stages worth playing are the first, one inside and the last of each set: 1, 25, 50, 51, 75 and 100. Index errors show up at the ends, and an inner stage catches code that treats only the ends correctly. Running all 100 would start a whole game for each one and would probably reveal little more.

For user stages the helper writes a table of 100 rows and a user picture file of 50 records, so the two files agree with each other. For built-in stages it writes 50 rows and no user picture file, which keeps those setups close to a fresh start. Tests that play several stages assert playStage after entry. If the setup ever stopped leading to the intended stage, they would stop there instead of passing on the wrong one.

For marks, I copy all boards after entry, apply the expected marks to the copy and compare the whole array after the presses. One left press gives Piece, one right press gives Check, two right presses on one cell give Question, and a middle press leaves its cell alone. Comparing everything states that the marks land on the played board and nowhere else. I use EXPECT_TRUE on the comparison, with the stage number as the message, because printing 101 grids on a failure would help nobody.

The same comparison replaces the piece count in the grid test. The expected board for stage 1 starts from BoardGrid{} and gains one Piece only when the case names a row. That covers both old branches, zero pieces off the grid and exactly one in the right cell on it, and it also rejects any other stray value. I add pixel corners too. Pixel (203, 131) gives 11 / 12 on both axes and stays in cell (0, 0), while (204, 132) gives 12 / 12 and lands in (1, 1). The far corners (575, 120) and (192, 359) give (0, 31) and (19, 0).

The transition table has a middle press on Question only, although the rule is that a middle press changes nothing. I add Empty, Piece and Check. The picture still fills (0, 0), so no single mark at (5, 5) can solve it. The drawing comparison that follows the table then also checks that entry drew each of those states properly.

The cleared-stage test covers only the case where all 50 rows are cleared and play opens on stage 50. I turn it into a small table that adds stage 100 with all 100 rows cleared. It also adds stage 6, reached by one step back when six rows are cleared and stage 7 is still open. That last case matters because the refusal has to depend on the stage shown and not on the whole table being cleared. The canvas and refresh checks stay for every case, and the whole board array is compared as well.

For the solve check, the per-stage test first runs it on the blank board. It then puts the correct pieces on a neighbouring stage's board, and finally on the played one. Only the last may set solvedFlag. Stage 1 has no stage before it, so it uses stage 2 as its neighbour. The fixed table also gains an empty board, a missing piece and a piece one column off. I leave the spare-column case on stage 1, because I would still have to check whether user pictures are compared in exactly the same way there.

Solving by a press needs two additions. One completes a two-cell picture on each played stage, with a harmless Check in between, and expects the flag only after the last piece. The other starts with a correct piece and a wrong one. A middle press must leave it unsolved, and then a left press that empties the wrong cell, or a right press that turns it into Check, must solve it. Pieces are what count, so both ways are valid solutions.

Finally, the entry table jumps from stage 11 to stage 52 and misses the border between the sets. With 49 of 53 rows cleared, play must open stage 50 of PD. With 50 cleared and the user file present, it must open stage 51, which is stage 1 of PD2. These two rows use the existing columns, and the new per-stage tests rest on the same border, so a failure here would explain failures there.

@@ -30,18 +30,37 @@
   f.host.release(f.game->frmAction.window, button, ClientX(x), ClientY(y));
 }
 
-// The first `stages` built-in pictures get the given cells filled, the rest stay blank.
-void FillPicture(GameFixture& f, int stages, const std::vector<std::pair<int, int>>& filled) {
-  // Each grid is 20 rows by 32 columns, and a 1 marks a filled cell. The same grid goes to each of
-  // the first `stages` records, and every later record is a single blank one, so the built-in file
-  // always holds 50 records.
+// The same full click in the middle of board cell (r, c).
+void PressCell(GameFixture& f, std::int16_t button, int r, int c) {
+  const Point corner = CellPixel(r, c);
+  Press(f, button, static_cast<float>(corner.x + kCell / 2),
+        static_cast<float>(corner.y + kCell / 2));
+}
+
+// The stages played by the tests that must tell one stage from another: the first, one inside and
+// the last of each picture set.
+constexpr int kPlayedStages[] = {1, 25, 50, 51, 75, 100};
+
+// Writes the data files with which entering play opens `stage`: every stage before it is cleared,
+// and its picture has the given cells filled. All other pictures are blank, so a check against the
+// wrong picture gives a different answer.
+void PrepareStage(GameFixture& f, int stage, const std::vector<std::pair<int, int>>& filled) {
+  const bool userStage = stage > kBuiltinStages;
+  f.folder.write(kStageTableFile,
+                 StageTableText(userStage ? kStages : kBuiltinStages, stage - 1));
+  // Each grid is 20 rows by 32 columns, and a 1 marks a filled cell. Each picture file holds 50
+  // records, and the user file is written only when a user stage is to be played.
   int cells[20][32] = {};
   for (const auto& [r, c] : filled)
     cells[r][c] = 1;
-  std::string text;
-  for (int k = 0; k < 50; ++k)
-    text += k < stages ? GridRecordText(cells) : UniformRecordsText(1, 0);
-  f.folder.write(kBuiltinPicturesFile, text);
+  std::string builtin;
+  std::string custom;
+  for (int k = 1; k <= kStages; ++k) {
+    std::string& text = k <= kBuiltinStages ? builtin : custom;
+    text += k == stage ? GridRecordText(cells) : UniformRecordsText(1, 0);
+  }
+  f.folder.write(kBuiltinPicturesFile, builtin);
+  if (userStage) f.folder.write(kCustomPicturesFile, custom);
 }
 
 TEST(EnterPlayTest, OpensTheCentredPlayWindowOnTheFirstUnclearedStage) {
@@ -130,6 +149,9 @@
   const Case cases[] = {
       {"built-in stage, file", 53, 10, true, 11, 11, "PD"},
       {"built-in stage, no file", 50, 10, false, 11, 11, "PD"},
+      // The border of the two sets: stage 50 ends PD, and stage 51 is stage 1 of PD2.
+      {"last built-in stage, file", 53, 49, true, 50, 50, "PD"},
+      {"first user stage, file", 53, 50, true, 51, 1, "PD2"},
       {"user stage, file", 53, 51, true, 52, 2, "PD2"},
       {"user stage, no file", 53, 51, false, 50, 50, "PD"},
       {"everything cleared", 50, 50, false, 50, 50, "PD"},
@@ -238,11 +260,12 @@
       {kLeftButton, Check, Piece},         {kLeftButton, Question, Piece},
       {kRightButton, Check, Question},     {kRightButton, Empty, Check},
       {kRightButton, Piece, Check},        {kRightButton, Question, Check},
-      {kMiddleButton, Question, Question},
+      {kMiddleButton, Empty, Empty},       {kMiddleButton, Piece, Piece},
+      {kMiddleButton, Check, Check},       {kMiddleButton, Question, Question},
   };
   for (const MarkCase& c : cases) {
     GameFixture f;
-    FillPicture(f, 50, {{0, 0}});  // unsolved by any single mark on cell (5, 5)
+    PrepareStage(f, 1, {{0, 0}});  // unsolved by any single mark on cell (5, 5)
     Game& game = f.start();
     game.model.playerBoards[0][5][5] = c.before;
     EnterPlayMode(game);
@@ -274,52 +297,95 @@
   // column 0. Points at 191 or 119 fall just outside the grid.
   const Case cases[] = {{191, 200, -1, -1},  {300, 119, -1, -1},  {10, 10, -1, -1},
                         {192, 120, 0, 0},    {575, 359, 19, 31},  {203.4f, 131.5f, 1, 0},
-                        {203.5f, 120, 0, 1}, {300, 119.5f, 0, 9}, {191.5f, 200, 6, 0}};
+                        {203.5f, 120, 0, 1}, {300, 119.5f, 0, 9}, {191.5f, 200, 6, 0},
+                        // The other two corners of the grid, and both sides of a cell corner.
+                        {575, 120, 0, 31},   {192, 359, 19, 0},   {203, 131, 0, 0},
+                        {204, 132, 1, 1}};
   for (const Case& c : cases) {
     GameFixture f;
-    // Filling cell (10, 10) keeps a single press from solving the picture, so the count below sees
-    // only the press itself.
-    FillPicture(f, 50, {{10, 10}});
-    Game& game = f.start();
-    EnterPlayMode(game);
+    // Filling cell (10, 10) keeps a single press from solving the picture, so the boards compared
+    // below carry only the press itself.
+    PrepareStage(f, 1, {{10, 10}});
+    Game& game = f.start();
+    EnterPlayMode(game);
+    // The board of stage 1 stays blank after a press off the grid and holds a single Piece after
+    // one on it. The boards of the other stages stay as they were either way.
+    auto expected = game.model.playerBoards;
+    expected[0] = BoardGrid{};
+    if (c.row >= 0) expected[0][c.row][c.column] = Piece;
     Press(f, kLeftButton, c.x, c.y);
-    int pieces = 0;
-    for (int r = 0; r < 20; ++r) {
-      for (int col = 0; col < 32; ++col)
-        pieces += game.model.playerBoards[0][r][col] == Piece;
+    EXPECT_TRUE(game.model.playerBoards == expected) << c.x << "," << c.y;
+  }
+}
+
+TEST(MarkCellTest, MarksGoOnlyToTheBoardOfThePlayedStage) {
+  for (int stage : kPlayedStages) {
+    GameFixture f;
+    PrepareStage(f, stage, {{10, 10}});
+    Game& game = f.start();
+    EnterPlayMode(game);
+    ASSERT_EQ(game.model.playStage, stage);
+    auto expected = game.model.playerBoards;
+    // One mark of each kind, the Question by two right presses on one cell, and a middle press
+    // that leaves its cell alone.
+    PressCell(f, kLeftButton, 4, 7);
+    PressCell(f, kRightButton, 4, 8);
+    PressCell(f, kRightButton, 6, 1);
+    PressCell(f, kRightButton, 6, 1);
+    PressCell(f, kMiddleButton, 9, 30);
+    BoardGrid& board = expected[stage - 1];
+    board[4][7] = Piece;
+    board[4][8] = Check;
+    board[6][1] = Question;
+    EXPECT_TRUE(game.model.playerBoards == expected) << stage;
+    EXPECT_EQ(game.model.solvedFlag, 0) << stage;
+  }
+}
+
+TEST(MarkCellTest, ClearedStageTakesNoMarksAndNothingIsDrawn) {
+  struct Case {
+    const char* name;
+    int rows;
+    int clearedRows;
+    int move;  // stages moved after entry
+    int playStage;
+  };
+  // With every row cleared, play opens the last stage of the table. With 6 of 50 rows cleared it
+  // opens stage 7, and one step back shows stage 6, which is cleared while later ones are not.
+  const Case cases[] = {
+      {"last built-in stage", 50, 50, 0, 50},
+      {"last user stage", 100, 100, 0, 100},
+      {"cleared stage before an uncleared one", 50, 6, -1, 6},
+  };
+  for (const Case& c : cases) {
+    GameFixture f;
+    f.folder.write(kStageTableFile, StageTableText(c.rows, c.clearedRows));
+    if (c.rows > kBuiltinStages) f.folder.write(kCustomPicturesFile, UniformRecordsText(50, 0));
+    Game& game = f.start();
+    EnterPlayMode(game);
+    if (c.move != 0) MovePlayStage(game, c.move);
+    ASSERT_EQ(game.model.playStage, c.playStage) << c.name;
+    // The refresh log is cleared once the stage is shown, so any later entry in it would come from
+    // the presses.
+    f.host.refreshed.clear();
+    const Surface canvas = game.frmOpen.pctJob.get();
+    const auto boards = game.model.playerBoards;
+    for (std::int16_t button : {kLeftButton, kRightButton, kMiddleButton}) {
+      Press(f, button, 300, 200);
+      Press(f, button, 50, 50);
     }
-    if (c.row < 0) {
-      EXPECT_EQ(pieces, 0) << c.x << "," << c.y;
-    } else {
-      EXPECT_EQ(pieces, 1) << c.x << "," << c.y;
-      EXPECT_EQ(game.model.playerBoards[0][c.row][c.column], Piece) << c.x << "," << c.y;
-    }
-  }
-}
-
-TEST(MarkCellTest, ClearedStageTakesNoMarksAndNothingIsDrawn) {
-  GameFixture f;
-  f.folder.write(kStageTableFile, StageTableText(50, 50));
-  Game& game = f.start();
-  EnterPlayMode(game);
-  ASSERT_EQ(game.model.playStage, 50);
-  // The refresh log is cleared after entry, so any later entry in it would come from the presses.
-  f.host.refreshed.clear();
-  const Surface canvas = game.frmOpen.pctJob.get();
-  for (std::int16_t button : {kLeftButton, kRightButton, kMiddleButton}) {
-    Press(f, button, 300, 200);
-    Press(f, button, 50, 50);
-  }
-  // Stage 50 is held at board index 49, and it must stay all-zero after every button has been
-  // pressed on and off the grid.
-  EXPECT_EQ(game.model.playerBoards[49], BoardGrid{});
-  EXPECT_EQ(game.frmOpen.pctJob.get(), canvas);
-  EXPECT_TRUE(f.host.refreshed.empty());
+    // The shown stage's board must stay all-zero after every button has been pressed on and off
+    // the grid, and no other board may take the marks in its place.
+    EXPECT_EQ(game.model.playerBoards[c.playStage - 1], BoardGrid{}) << c.name;
+    EXPECT_TRUE(game.model.playerBoards == boards) << c.name;
+    EXPECT_EQ(game.frmOpen.pctJob.get(), canvas) << c.name;
+    EXPECT_TRUE(f.host.refreshed.empty()) << c.name;
+  }
 }
 
 TEST(MarkCellTest, MiddlePressChangesNothingButPresentsTheCanvas) {
   GameFixture f;
-  FillPicture(f, 50, {{0, 0}});
+  PrepareStage(f, 1, {{0, 0}});
   Game& game = f.start();
   EnterPlayMode(game);
   // Right after entry the screen still differs from the canvas by the current-stage star. A middle
@@ -339,19 +405,22 @@
     Int16 spareBoard;
     bool solved;
   };
-  // Both pictures fill only (0, 0) and (19, 31). Checks on blank cells still count as solved, but
-  // a check on a filled cell does not. Index 32 of row 7 is compared as well, so a 1 there against
-  // the picture fails.
+  // The picture of stage 1 fills only (0, 0) and (19, 31). Checks on blank cells still count as
+  // solved, but a check on a filled cell does not. Index 32 of row 7 is compared as well, so a 1
+  // there against the picture fails.
   const Case cases[] = {
       {"exact", {{0, 0}, {19, 31}}, {}, 0, true},
       {"marks on blanks do not count", {{0, 0}, {19, 31}}, {{5, 5}, {6, 6}}, 0, true},
       {"a mark on a filled cell", {{0, 0}}, {{19, 31}}, 0, false},
       {"a piece too many", {{0, 0}, {19, 31}, {3, 3}}, {}, 0, false},
       {"spare column disagrees", {{0, 0}, {19, 31}}, {}, 1, false},
+      {"nothing marked", {}, {}, 0, false},
+      {"a piece missing", {{19, 31}}, {}, 0, false},
+      {"a piece one column off", {{0, 1}, {19, 31}}, {}, 0, false},
   };
   for (const Case& c : cases) {
     GameFixture f;
-    FillPicture(f, 50, {{0, 0}, {19, 31}});
+    PrepareStage(f, 1, {{0, 0}, {19, 31}});
     Game& game = f.start();
     EnterPlayMode(game);
     BoardGrid& board = game.model.playerBoards[0];
@@ -368,6 +437,31 @@
   }
 }
 
+TEST(CheckSolvedTest, EachStageIsCheckedWithItsOwnBoardAndPicture) {
+  for (int stage : kPlayedStages) {
+    GameFixture f;
+    PrepareStage(f, stage, {{3, 4}, {16, 20}});
+    Game& game = f.start();
+    EnterPlayMode(game);
+    ASSERT_EQ(game.model.playStage, stage);
+    // Every other picture is blank, so a blank board would solve any stage but this one.
+    game.model.solvedFlag = 0;
+    CheckSolved(game);
+    EXPECT_EQ(game.model.solvedFlag, 0) << stage;
+    // The right pieces on a neighbouring stage's board do not count.
+    const int neighbour = stage == 1 ? 2 : stage - 1;
+    game.model.playerBoards[neighbour - 1][3][4] = Piece;
+    game.model.playerBoards[neighbour - 1][16][20] = Piece;
+    CheckSolved(game);
+    EXPECT_EQ(game.model.solvedFlag, 0) << stage;
+    // On the played stage's own board they do.
+    game.model.playerBoards[stage - 1][3][4] = Piece;
+    game.model.playerBoards[stage - 1][16][20] = Piece;
+    CheckSolved(game);
+    EXPECT_EQ(game.model.solvedFlag, 1) << stage;
+  }
+}
+
 TEST(CheckSolvedTest, UserStagesAreCheckedAgainstTheUserPictures) {
   GameFixture f;
   // All 50 built-in rows are cleared and row 51 is left uncleared, so play opens user stage 51.
@@ -386,9 +480,47 @@
   EXPECT_EQ(game.model.solvedFlag, 1);
 }
 
+TEST(SolveTest, PressThatCompletesThePictureSolvesThePlayedStage) {
+  for (int stage : kPlayedStages) {
+    GameFixture f;
+    PrepareStage(f, stage, {{2, 3}, {17, 28}});
+    Game& game = f.start();
+    EnterPlayMode(game);
+    ASSERT_EQ(game.model.playStage, stage);
+    // Half the picture is not enough, and a Check on a blank cell neither helps nor hinders.
+    PressCell(f, kLeftButton, 2, 3);
+    EXPECT_EQ(game.model.solvedFlag, 0) << stage;
+    PressCell(f, kRightButton, 9, 9);
+    EXPECT_EQ(game.model.solvedFlag, 0) << stage;
+    PressCell(f, kLeftButton, 17, 28);
+    EXPECT_EQ(game.model.solvedFlag, 1) << stage;
+  }
+}
+
+TEST(SolveTest, TakingAwayTheLastWrongPieceSolves) {
+  // A left press empties the wrong cell and a right press turns it into a Check. Either way only
+  // the right piece is left.
+  const MarkCase cases[] = {{kLeftButton, Piece, Empty}, {kRightButton, Piece, Check}};
+  for (const MarkCase& c : cases) {
+    GameFixture f;
+    PrepareStage(f, 1, {{2, 3}});
+    Game& game = f.start();
+    EnterPlayMode(game);
+    BoardGrid& board = game.model.playerBoards[0];
+    board[2][3] = Piece;
+    board[5][5] = c.before;
+    // The middle press leaves the wrong piece standing, so the picture is not solved yet.
+    PressCell(f, kMiddleButton, 5, 5);
+    EXPECT_EQ(game.model.solvedFlag, 0) << c.button;
+    PressCell(f, c.button, 5, 5);
+    EXPECT_EQ(board[5][5], c.after) << c.button;
+    EXPECT_EQ(game.model.solvedFlag, 1) << c.button;
+  }
+}
+
 TEST(SolveTest, SolvingPressFreezesTheButtonsTakesASnapshotAndStartsTheTimer) {
   GameFixture f;
-  FillPicture(f, 50, {{2, 3}});
+  PrepareStage(f, 1, {{2, 3}});
   Game& game = f.start();
   EnterPlayMode(game);
   FrmAction& w = game.frmAction;
